The byte form of documentQueryFrom reads a plain query directly, but a single '%' anywhere, even in a parameter we ignore, makes it build a QUrlQuery for the whole request. It also converts the values of ignored parameters and copies an overlong number in full before refusing it. Please have it read properly percent-encoded queries directly too, and do no more work on keys and values than the decision needs. The same queries must be accepted and refused as today. A query containing a '%' without two hex digits after it may still be handed to Qt.

The byte form of documentQueryFrom has a fast path and a slow one, and the choice between them is very coarse. It asks whether encodedQuery contains a '%' at all. If so, the whole query is widened to a QString, parsed into a QUrlQuery and handed to the other overload. The comment there says the direct reading exists to save building a URL query for every question, yet one escape in a parameter that nobody reads is enough to lose that saving.

The fast path also does work it does not need. For each pair it builds value with QString::fromLatin1 before it knows whether the key is number or type, so the value of an unrelated parameter is copied and then dropped. A number value far beyond kMaxNumberLength is likewise converted in full, only for checked() to refuse it. After a repeated key the loop merely sets twice and goes on splitting and converting the rest, although the answer is already settled.

The cause of the first problem is that the loop cannot decode. It splits on '&' and '=' correctly for escaped queries as well, because an escaped delimiter is sent as %26 or %3D and so never appears as a raw '&' or '='. What is missing is a decoding step after the split, applied to the key and, when the key is one of ours, to its value. With that step the same loop can serve both kinds of query.

I could call a Qt percent-decoding function on each part instead of writing the step myself. That would decode each part to its end and produce a byte array that still has to become a QString. A small decodedPart can write straight into the QString and stop early. It stops once the text is one character longer than kMaxNumberLength, so at 21 characters given the limit of 20. Such a text is too long to be a valid number, and it can equal neither a type code nor one of the two key names, so cutting it there cannot turn a refusal into an acceptance.

The delicate case is a '%' that is not followed by two hex digits. Today Qt decides what such a query means, and I do not want to imitate its tolerance rules or guess at them. Refusing these queries outright would be wrong as well, since the stray '%' may sit in a parameter that does not matter. So I check the escapes first, with escapesAreWellFormed, and keep the existing QUrlQuery route for any query that fails. The check also gives decodedPart its precondition: a complete escape contains neither '&' nor '=', so splitting cannot tear one apart, and the two digits after each '%' are always there to read.

Take number=AB%31&type=0. Under the present lines the '%' sends it through QUrlQuery, which yields the number AB1 and the type 0. Under the new lines the escape is well formed, the loop splits the two pairs, and decodedPart turns %31 into the character 1, so checked() receives the same AB1 and 0. With number=AB1&type=0&note=a%20b the present code again builds a QUrlQuery, purely because of note. The new code decodes that key, finds that it is neither of ours, and leaves its value untouched.

Keys must be decoded too, not just values. In type=0&t%79pe=4&number=AB1 the second key is type once %79 is read as y. Qt sees the repetition today and the query is refused, so comparing raw keys would wrongly accept it with type 0. Decoding before the comparison keeps the exactly-once rule, and the second type then returns std::nullopt on the spot. That makes twice unnecessary, and the result is the same as setting the flag and testing it after the loop.

Bytes above ASCII need a thought, because decodedPart puts each decoded byte into the string as one Latin-1 character, whereas Qt reads escaped bytes as UTF-8. For %C3%A9 the two texts therefore differ. Neither can be accepted, since the number may contain only ASCII letters and digits and the type has to be a known code, and neither can match a key name. I note this in the comment on decodedPart, so that nobody later reuses it for text where the difference would matter. An escaped percent sign such as %2541 is decoded once, to %41, and is refused because of the remaining '%'.

A key without '=' keeps its present meaning: it gets an empty value, which checked() refuses. The loop bound and the search for '&' stay as they are, so a pair after the last '&' is still read. The opening comment of the file says that escaped queries go to QUrlQuery, which will no longer be true, so it has to change along with the code.

The tests in tst_service.cpp already call both overloads on the same query, which is the right comparison for this work. Worth pinning down there are an escaped character in the number, an escaped letter in a key, a repetition hidden by an escape, lower-case and upper-case hex digits, and a stray '%' in an unrelated parameter. Numbers of 20 and 21 escaped characters are also useful, because they sit on either side of the point where decoding stops. The signatures stay the same, so ServiceServer.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's query into a DocumentQuery. It accepts it only when number and type each
  * appear exactly once, the type is a code that documentKindName() names, and the number has 1 to
- * kMaxNumberLength ASCII letters and digits. The byte form splits unescaped queries on '&' and '='
- * itself and passes escaped ones to QUrlQuery. Both forms end in checked().
+ * kMaxNumberLength ASCII letters and digits. The byte form splits the query on '&' and '=' and
+ * decodes its percent escapes itself; only a query with a malformed escape goes to QUrlQuery. Both
+ * forms end in checked().
  */
 #include "DocumentQuery.h"
 
@@ -20,6 +21,44 @@
 
 bool isAsciiAlphanumeric(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether two hex digits follow every '%'.
+bool escapesAreWellFormed(QByteArrayView encoded) {
+    qsizetype at = encoded.indexOf('%');
+    while (at >= 0) {
+        if (encoded.size() - at < 3 || hexValue(encoded[at + 1]) < 0 || hexValue(encoded[at + 2]) < 0)
+            return false;
+        at = encoded.indexOf('%', at + 3);
+    }
+    return true;
+}
+
+// Decodes a key or value whose escapes are well formed. It stops one character past
+// kMaxNumberLength, where the text can no longer be a key, a type or a number we accept. Bytes
+// above ASCII are not read as UTF-8, since they are refused either way.
+QString decodedPart(QByteArrayView part) {
+    QString text;
+    for (qsizetype at = 0; at < part.size() && text.size() <= kMaxNumberLength; ++at) {
+        char c = part[at];
+        if (c == '%') {
+            c = char(hexValue(part[at + 1]) * 16 + hexValue(part[at + 2]));
+            at += 2;
+        }
+        text += QLatin1Char(c);
+    }
+    return text;
 }
 
 std::optional<DocumentQuery> checked(const std::optional<QString>& number,
@@ -45,13 +84,12 @@
 }
 
 std::optional<DocumentQuery> documentQueryFrom(QByteArrayView encodedQuery) {
-    // Without escapes the pairs stand as sent, and reading them here saves
-    // building a URL query for every question; with escapes, Qt decodes them.
-    if (encodedQuery.contains('%'))
+    // Reading the pairs here saves building a URL query for every question.
+    // What a '%' without two hex digits means is left to Qt.
+    if (!escapesAreWellFormed(encodedQuery))
         return documentQueryFrom(QUrlQuery(QString::fromLatin1(encodedQuery)));
     std::optional<QString> number;
     std::optional<QString> type;
-    bool twice = false;
     qsizetype from = 0;
     // The <= makes sure the pair after the last '&' is visited, so "number=AB1&type=0" yields both
     // pairs.
@@ -61,20 +99,19 @@
             end = encodedQuery.size();
         const QByteArrayView pair = encodedQuery.sliced(from, end - from);
         const qsizetype equals = pair.indexOf('=');
-        const QByteArrayView key = equals < 0 ? pair : pair.first(equals);
-        // A key without '=' gets an empty value, which checked() then refuses.
-        const QString value = equals < 0 ? QString() : QString::fromLatin1(pair.sliced(equals + 1));
-        std::optional<QString>* slot = key == "number" ? &number : key == "type" ? &type : nullptr;
+        const QString key = decodedPart(equals < 0 ? pair : pair.first(equals));
+        std::optional<QString>* slot =
+            key == u"number" ? &number : key == u"type" ? &type : nullptr;
         if (slot) {
             // A repeated key, as in "type=0&type=4", refuses the whole query. This matches the
             // exactly-once rule of the QUrlQuery form.
-            twice = twice || slot->has_value();
-            *slot = value;
+            if (slot->has_value())
+                return std::nullopt;
+            // A key without '=' gets an empty value, which checked() then refuses.
+            *slot = equals < 0 ? QString() : decodedPart(pair.sliced(equals + 1));
         }
         from = end + 1;
     }
-    if (twice)
-        return std::nullopt;
     return checked(number, type);
 }
 
